The walk over a GIF's records before its first image checks the result after each read, in the extension code, the sub-block chain and the main function alike. These repeated checks outnumber the lines that say what the format holds, and a new read without its check would go on with a byte that was never read. The walk should read as a plain description of the records, with failures handled in far fewer places. What callers get must not change: the same details for a good file, and the same error for a truncated file or a failed read.

`RecordReader::Read` answers a result code, and each of its callers has to look at that code before touching the byte it asked for. In `SkipExtension` that happens after the label, after the size and after the flags of a graphic control extension. In `GifReadInfoFromFile` it happens after the screen descriptor, after each record's first byte, after each extension and after the image descriptor. `SkipSubBlocks` does it once more for each length byte. The reads themselves are one line each, and the handling around them is two or three.

The cause is that the failure belongs to the reader but is carried by its callers. Once one read has failed, the walk has nothing useful left to do: every caller simply passes the code upward until `GifReadInfoFromFile` returns it. No caller recovers, retries or translates the code. That makes it a good candidate for state inside `RecordReader`.

So I let the reader keep its first failure in `m_result`. `Read` fills the buffer with the next bytes while all is well, and with zeros from the first failure on, without going to the file again. `Result()` gives the kept code. A small `ReadByte()` returns the next byte by value, because most reads here are of one byte, and a declared variable plus an out parameter is clumsy for that.

Zero is the right filler because of what it means in this format. A sub-block length of 0 is the terminator, so `SkipSubBlocks` ends by itself after a failure. A graphic control extension of size 0 already means that there is no block, so `SkipExtension` returns at once. As the first byte of a record, 0 is neither the extension introducer nor the image separator, so the outer loop ends too. No loop in the walk can spin on a failed reader.

The same property creates the one real trap. A zero from a failed read looks exactly like a zero from the file, so the main function must ask `Result()` before it judges the byte that ended the loop. If it tested for `kImageSeparator` first, a failed disk read would come out as `kErrorFileCorrupt` (-8) where today it is `kErrorFileRead` (-5), and a refused allocation would lose its `kErrorNoMemory` (-2). I therefore put the `Result()` check directly after the loop and the separator check after it.

A macro or helper that wraps the check and return would also shorten the code, but it would hide a return inside something that looks like a call, and every read would still need it. Exceptions do not suit code that answers result codes throughout. Splitting the main function into one function per descriptor would only move the checks around, since each new function would again answer a code to be tested.

There is a price. `Read` loses its `[[nodiscard]]`, so the compiler no longer complains when a result is ignored. What replaces that is a weaker but simpler duty: ask `Result()` before trusting what the walk found. There are two such places, after the record loop and after the image descriptor, both in `GifReadInfoFromFile`. I state the rule in the comment above the class, so that the next person who adds a read knows what a zero may mean.

The window logic keeps its bounds. It moves to a private `LoadWindow`, which still refills when `m_at` lies before the window or `m_at + count` runs past its end, still asks for the larger of `count` and `kWindowBytes`, and still answers `kErrorFileCorrupt` when fewer than `count` bytes arrive. `Read` calls it only while `m_result` is `kSuccess`, so a failure is never overwritten by a later one, and the first error is the one the caller gets, as today.

Take a file whose records run 0x21, 0xF9, 4, 1, two delay bytes, an index byte, 0, then 0x2C and an image descriptor. Under the present code the label selects the graphic control branch, the size is 4, flag bit 0 sets `hasTransparentColour` to true, `Skip` passes 3 bytes and `SkipSubBlocks` stops at the 0. The next record byte, 0x2C, breaks the loop. Under the new code the same bytes are consumed in the same order, the flag becomes true, and the `while` loop ends because 0x2C is not the introducer. `Result()` is `kSuccess`, so the descriptor is read next.

Now cut that file right after 0xF9. Today the read of the size gets an empty window, `Read` answers -8, `SkipExtension` passes it on and the main function returns it. With the kept failure, `LoadWindow` answers -8 into `m_result`, the size comes back as 0 and `SkipExtension` returns. The next `ReadByte()` gives 0 without a file access, the loop ends and the `Result()` check returns -8. The answer is the same by a shorter route.

If the system instead refuses a read in the middle of a long chain of sub-blocks, `Append` reports -5. Today that travels through `SkipSubBlocks` and `SkipExtension` to the caller. In the new code -5 is kept, the length is 0, the chain ends and the check after the loop returns -5. A readable file that reaches the trailer before any image gives a genuine non-zero byte that starts no record, so `Result()` is `kSuccess` and the separator check answers `kErrorFileCorrupt`, as now.

Some calls still run after a failure, and I checked that they are harmless. After a failed screen descriptor the flags are zero, so the colour table has no bytes to skip. In `SkipExtension`, a failure on the flags byte may set `hasTransparentColour` to false and still moves `m_at` on through `Skip`, but no later read uses that position, and the flag is dropped because the function returns the error. The comparison of `records.At()` with `file.Size()` comes after the second `Result()` check, so it sees only a position reached by successful reads.

The loop itself also becomes plainer. Instead of an endless `for` with a break for the separator and a return for anything unknown, it is a `while` that passes over extensions as long as the introducer comes. The comment on the trailer and stray bytes stays with the check it explains. The later `CheckImageSize` call needs its own `const int result`, because the function-wide variable is gone.

Tests should pin results rather than structure. I would cut a small GIF at every length from the end of its signature to the end of its first image descriptor and expect `kErrorFileCorrupt` each time, which covers a cut after each kind of byte. A second case should make a later read fail through the replaceable read call while the walk is inside an extension, and expect `kErrorFileRead`, since that is what a wrong order of checks would break. A third should keep a graphic control extension followed by a plain text one at `kTransparencyNone`, and one with flag bit 0 set directly before the image at `kTransparentColour`.

@@ -35,73 +35,85 @@
 // and a read for each would cost more than reading the chain whole (1 MB of XMP: 17 ms in
 // 30,000 reads; 0.5 ms in 64 reads of 16 KB). A file that ends among the records is damaged,
 // as it is to the load.
+// The first read that fails is kept, and every read after it gives zeros without going to
+// the file. A zero ends a chain of sub-blocks and starts no record, so a walk ends by itself;
+// ask Result() before trusting what it found.
 class RecordReader {
 public:
     explicit RecordReader(HeaderReads& file) : m_file(file) {}
 
-    [[nodiscard]] int Read(void* buffer, std::size_t count)
+    // Fills `buffer` with the next `count` bytes, or with zeros once a read has failed.
+    void Read(void* buffer, std::size_t count)
     {
-        if (m_at < m_windowAt || m_at + count > m_windowAt + m_window.size()) {
-            m_window.clear();
-            m_windowAt = m_at;
-            const int result = m_file.Append(m_at, std::max(count, kWindowBytes), m_window);
-            if (result != kSuccess)
-                return result;
-            if (count > m_window.size())
-                return kErrorFileCorrupt;
+        if (m_result == kSuccess)
+            m_result = LoadWindow(count);
+        if (m_result != kSuccess) {
+            std::memset(buffer, 0, count);
+            return;
         }
         std::memcpy(buffer, m_window.data() + (m_at - m_windowAt), count);
         m_at += count;
-        return kSuccess;
     }
+    std::uint8_t ReadByte()
+    {
+        std::uint8_t byte = 0;
+        Read(&byte, 1);
+        return byte;
+    }
+    // kSuccess, or the error of the first read that failed.
+    [[nodiscard]] int Result() const { return m_result; }
     void Skip(std::uint64_t count) { m_at += count; }
     std::uint64_t At() const { return m_at; }
 
     // Passes over sub-blocks up to their terminator.
-    [[nodiscard]] int SkipSubBlocks()
+    void SkipSubBlocks()
     {
-        for (;;) {
-            std::uint8_t length = 0;
-            const int result = Read(&length, 1);
-            if (result != kSuccess || length == 0)
-                return result;
+        while (const std::uint8_t length = ReadByte())
             Skip(length);
-        }
     }
 
 private:
     static constexpr std::size_t kWindowBytes = 16u << 10;
+
+    // Has the window hold the next `count` bytes; kErrorFileCorrupt when the file ends before them.
+    [[nodiscard]] int LoadWindow(std::size_t count)
+    {
+        if (m_at >= m_windowAt && m_at + count <= m_windowAt + m_window.size())
+            return kSuccess;
+        m_window.clear();
+        m_windowAt = m_at;
+        const int result = m_file.Append(m_at, std::max(count, kWindowBytes), m_window);
+        if (result != kSuccess)
+            return result;
+        return count > m_window.size() ? kErrorFileCorrupt : kSuccess;
+    }
+
     HeaderReads& m_file;
     std::uint64_t m_at = kSignatureBytes;
     FileBytes m_window;
     std::uint64_t m_windowAt = 0;
+    int m_result = kSuccess;
 };
 
 // Passes over an extension after its introducer; a graphic control extension tells
 // `hasTransparentColour` whether the graphic after it has a transparent colour, as the load's walk does.
-[[nodiscard]] int SkipExtension(RecordReader& records, bool& hasTransparentColour)
+void SkipExtension(RecordReader& records, bool& hasTransparentColour)
 {
-    std::uint8_t label = 0;
-    int result = records.Read(&label, 1);
-    if (result != kSuccess)
-        return result;
+    const std::uint8_t label = records.ReadByte();
     if (label == PLAINTEXT_EXT_FUNC_CODE)
         hasTransparentColour = false;
     if (label == GRAPHICS_EXT_FUNC_CODE) {
         // Its one block: size (4), flags (bit 0: the transparent index is in force), delay, index.
         // A size of 0 is the terminator: no block.
-        std::uint8_t size = 0, flags = 0;
-        result = records.Read(&size, 1);
-        if (result != kSuccess || size == 0)
-            return result;
-        result = records.Read(&flags, 1);
-        if (result != kSuccess)
-            return result;
+        const std::uint8_t size = records.ReadByte();
+        if (size == 0)
+            return;
+        const std::uint8_t flags = records.ReadByte();
         if (size >= 4)
             hasTransparentColour = (flags & 0x01) != 0;
         records.Skip(size - 1u);
     }
-    return records.SkipSubBlocks();
+    records.SkipSubBlocks();
 }
 
 } // namespace
@@ -110,37 +122,32 @@
 {
     RecordReader records(file);
     std::uint8_t screen[kScreenDescriptorBytes] = {};
-    int result = records.Read(screen, sizeof screen);
-    if (result != kSuccess)
-        return result;
+    records.Read(screen, sizeof screen);
     const bool hasScreenColours = ColourTableBytes(screen[4]) > 0;
     records.Skip(static_cast<std::uint64_t>(ColourTableBytes(screen[4])));
     bool hasTransparentColour = false;
-    for (;;) {
-        std::uint8_t record = 0;
-        result = records.Read(&record, 1);
-        if (result != kSuccess)
-            return result;
-        if (record == kImageSeparator)
-            break;
-        // The trailer or bytes that start no record, before any image.
-        if (record != kExtensionIntroducer)
-            return kErrorFileCorrupt;
-        result = SkipExtension(records, hasTransparentColour);
-        if (result != kSuccess)
-            return result;
+    std::uint8_t record = records.ReadByte();
+    while (record == kExtensionIntroducer) {
+        SkipExtension(records, hasTransparentColour);
+        record = records.ReadByte();
     }
+    // Asked before the record is judged: a failed read gives a zero, which starts no record.
+    if (records.Result() != kSuccess)
+        return records.Result();
+    // The trailer or bytes that start no record, before any image.
+    if (record != kImageSeparator)
+        return kErrorFileCorrupt;
     std::uint8_t image[kImageDescriptorBytes] = {};
-    result = records.Read(image, sizeof image);
-    if (result != kSuccess)
-        return result;
+    records.Read(image, sizeof image);
+    if (records.Result() != kSuccess)
+        return records.Result();
     const int width = image[4] | image[5] << 8, height = image[6] | image[7] << 8;
     const int imageColourBytes = ColourTableBytes(image[8]);
     // The first image's colours, its own or the screen's, whole in the file.
     if (width < 1 || height < 1 || (!hasScreenColours && imageColourBytes == 0)
         || records.At() + static_cast<std::uint64_t>(imageColourBytes) > file.Size())
         return kErrorFileCorrupt;
-    result = CheckImageSize(width, height, 3);
+    const int result = CheckImageSize(width, height, 3);
     if (result != kSuccess)
         return result;
     info.width = width;
